The codec takes its separator and quote character as arguments, but the field cases in its tests use a comma and a double quote. A codec that quietly assumed those two characters would still pass them. The existing reading, writing, read-back, kept-trailing-separator and cut-to-destination cases should also hold for a semicolon with a single quote and for a tab with a double quote. `quoteField` should be checked directly under the same pairs. When a semicolon and a single quote are in force, commas and double quotes must count as ordinary text. The current comma cases must all remain.

`getField`, `setField`, `setFieldInBuffer` and `getFieldInto` each receive a separator and a quote character from the caller. The cases I am looking at always pass `','` and `'"'` for them. That makes the two parameters constants as far as these checks are concerned. They show that the codec handles one notation well, and say nothing about whether it looks at the arguments at all.

The kind of mistake this lets through is easy to picture. If a comparison somewhere in the codec were written against a literal comma instead of the parameter, the tables would give the same results as they do today. Nothing suggests that the codec has such a mistake, and I expect the new checks to pass with it as it stands. The gap is in what the tests can detect.

The simplest extension would be a handful of extra rows with semicolons. I don't like that, because `GetCase` and `SetCase` have no place for the two characters, so both structs would need new members and each existing row would have to state them. The interesting rows, such as the doubled quote just before the closing one, would then need hand-made copies for each pair, and those copies would drift apart over time.

The tables already contain what is needed, since the rules do not depend on which characters play the two roles. If every comma in a line becomes a semicolon and every double quote becomes a single quote, the expected field changes in the same way. So I keep the rows as they are and add a small function, `spell`, that rewrites a text for a given pair. The loops then run every row once per pair.

`spell` looks at each character once and replaces it by its role, so a replacement is never itself replaced. This mapping is safe only if the replacement characters do not already occur in the texts as ordinary characters. None of the rows I run through it holds a semicolon, a single quote or a tab, so the translated cases keep their meaning. Someone who later adds a row with an apostrophe has to keep that in mind, which is why the comment above the pairs says so.

I choose three pairs. The first is the comma with the double quote, for which `spell` returns its input unchanged, so the present checks stay in force exactly. The second, the semicolon with the single quote, changes both characters together. The third, the tab with the double quote, changes only the separator, so a fault limited to the separator shows up without a change of quote.

Take the reading row whose line is `a,"x""",c` with index 1. Today the loop calls `getField` with the comma and the double quote and expects `x"`. With the new loop that call still happens, and the semicolon pair adds a call on `a;'x''';c` that expects `x'`. A codec that searched for a literal comma would find none in that line, would probably treat index 1 as past the last field, and would fail the check.

On the writing side, the row with index -1 and the line `a,b` expects code -1 and an unchanged line. Under the second pair the line is `a;b`, the code is still -1, and the line must still read `a;b`. The code does not depend on the notation, so only the line, the value and the result go through `spell`. The failure message prints the translated starting line, because `setField` changes its own argument and the row's text alone would not tell which pair failed.

The read-back test benefits most from the translation. With the value `p,q` it currently writes into `a,b,c` and reads fields 1 and 2 again. Under the semicolon pair the value becomes `p;q`, the line starts as `a;b;c`, and field 1 has to come back as `p;q` while field 2 is still `c`. If the value were left as `p,q`, it would contain nothing that needs protecting under that pair, and the case would lose its point. That is why the value is translated as well as the line.

That last observation calls for a test of its own, because translation can never leave a comma in a semicolon case. A codec that honoured its arguments but also treated the comma or the double quote as special would pass every translated row. So I write one test by hand with the semicolon and the single quote. In `a,b;"c;d"` the fields are `a,b`, `"c` and `d"`, since the double quotes protect nothing there. Writing `x,"y"` into the middle of `a;b;c` has to give `a;x,"y";c` without any added quotes.

`quoteField` is declared next to the other functions, yet none of the tests I am changing calls it directly; they reach quoting through `setField`, probably by way of this same function. I add a short table for it. A plain value and an empty value come back as they are, `p,q` comes back inside quotes, and `say"hi"` comes back with its quotes doubled and the whole text quoted. I leave out values with leading spaces, because I have no firm basis for saying whether those get quoted.

For the buffer form I run the kept-trailing-separator case under each pair. An empty value written at index 2 of `a,b,c` leaves `a,b,`, and under the tab pair it leaves the same text with tabs. Since the starting text now comes from `spell`, the array is filled with `std::strcpy` instead of an initializer. The text has five characters and the array has 16, so there is ample room. The check on `full`, the array without a terminator, stays as it is.

`getFieldInto` returns a position, and swapping one character for another moves nothing. For `ab,"cdefgh"` the expected start stays 4, just past the opening quote, and the destination of four characters still receives `cde`. For `ab,cd` with index 7 the result stays 5 with an empty destination. Both cases therefore fit into the loop with their numbers untouched, which is a useful check on the translation idea itself. The null-source case has no text to translate, so it stays outside the loop.

The opening comment of the file describes the codec as dealing with comma-separated lines with double quotes. Once other pairs are covered that description is too narrow, so I reword it. The new helper names are local to the anonymous namespace and call nothing beyond the codec, the standard library and the test framework. What remains to be confirmed is that the whole test program builds and passes with the three pairs.

@@ -1,4 +1,5 @@
-// The field codec: reading and writing fields of comma-separated lines with double quotes.
+// The field codec: reading and writing fields of separated lines, with the comma and the double
+// quote and with other separator and quote characters.
 #include "saved/codec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 
 namespace orn {
 namespace {
+
+// A separator and the quote character that goes with it. The cases below are written with a comma
+// and a double quote; spell() rewrites them for another pair, and the same rules must hold. Keep
+// the other characters listed here out of the cases, or their meaning changes with the pair.
+struct Dialect {
+    char separator;
+    char quote;
+};
+
+const Dialect dialects[] = {
+    {',', '"'},
+    {';', '\''},
+    {'\t', '"'},
+};
+
+std::string spell(std::string text, const Dialect& dialect) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = dialect.separator;
+        } else if (c == '"') {
+            c = dialect.quote;
+        }
+    }
+    return text;
+}
 
 struct GetCase {
     const char* line;
@@ -62,8 +88,12 @@
         {"1,2,3,4,20000,1.000000", 5, "1.000000"},
         {"a,\"x\"\"\",c", 1, "x\""},        // doubled quote just before the closing one
     };
-    for (const GetCase& c : cases) {
-        EXPECT_EQ(getField(c.line, ',', c.index, '"'), c.field) << "line " << c.line << " index " << c.index;
+    for (const Dialect& d : dialects) {
+        for (const GetCase& c : cases) {
+            const std::string line = spell(c.line, d);
+            EXPECT_EQ(getField(line, d.separator, c.index, d.quote), spell(c.field, d))
+                << "line " << line << " index " << c.index;
+        }
     }
 }
 
@@ -89,10 +119,14 @@
         {"a,b", -1, "x", "a,b", -1},                     // bad index: line unchanged
         {"", 0, "", "", 0},
     };
-    for (const SetCase& c : cases) {
-        std::string line = c.line;
-        EXPECT_EQ(setField(line, ',', c.value, c.index, '"'), c.code) << "line " << c.line << " index " << c.index;
-        EXPECT_EQ(line, c.result) << "line " << c.line << " index " << c.index;
+    for (const Dialect& d : dialects) {
+        for (const SetCase& c : cases) {
+            const std::string before = spell(c.line, d);
+            std::string line = before;
+            EXPECT_EQ(setField(line, d.separator, spell(c.value, d), c.index, d.quote), c.code)
+                << "line " << before << " index " << c.index;
+            EXPECT_EQ(line, spell(c.result, d)) << "line " << before << " index " << c.index;
+        }
     }
 }
 
@@ -106,12 +140,47 @@
 
 TEST(CodecTest, QuotedValuesReadBackUnchanged) {
     const char* values[] = {"p,q", "say\"hi\"", "\"", ",", "\"\"", "plain", ""};
-    for (const char* value : values) {
-        std::string line = "a,b,c";
-        setField(line, ',', value, 1, '"');
-        EXPECT_EQ(getField(line, ',', 1, '"'), value) << line;
-        EXPECT_EQ(getField(line, ',', 2, '"'), "c") << line;
-    }
+    for (const Dialect& d : dialects) {
+        for (const char* value : values) {
+            const std::string spelled = spell(value, d);
+            std::string line = spell("a,b,c", d);
+            setField(line, d.separator, spelled, 1, d.quote);
+            EXPECT_EQ(getField(line, d.separator, 1, d.quote), spelled) << line;
+            EXPECT_EQ(getField(line, d.separator, 2, d.quote), "c") << line;
+        }
+    }
+}
+
+struct QuoteCase {
+    const char* value;
+    const char* result;
+};
+
+TEST(CodecTest, QuoteFieldQuotesWhatNeedsProtection) {
+    const QuoteCase cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"p,q", "\"p,q\""},
+        {"say\"hi\"", "\"say\"\"hi\"\"\""},
+    };
+    for (const Dialect& d : dialects) {
+        for (const QuoteCase& c : cases) {
+            EXPECT_EQ(quoteField(spell(c.value, d), d.separator, d.quote), spell(c.result, d));
+        }
+    }
+}
+
+// With another pair in force, a comma and a double quote are ordinary text.
+TEST(CodecTest, CommaAndDoubleQuoteArePlainUnderAnotherPair) {
+    const std::string source = "a,b;\"c;d\"";
+    EXPECT_EQ(getField(source, ';', 0, '\''), "a,b");
+    EXPECT_EQ(getField(source, ';', 1, '\''), "\"c");
+    EXPECT_EQ(getField(source, ';', 2, '\''), "d\"");
+
+    EXPECT_EQ(quoteField("x,\"y\"", ';', '\''), "x,\"y\"");
+    std::string line = "a;b;c";
+    EXPECT_EQ(setField(line, ';', "x,\"y\"", 1, '\''), 0);
+    EXPECT_EQ(line, "a;x,\"y\";c");
 }
 
 TEST(CodecTest, BufferFormRejectsBadArgumentsAndTooSmallBuffers) {
@@ -155,9 +224,12 @@
 }
 
 TEST(CodecTest, BufferFormKeepsTrailingSeparatorsWhenAsked) {
-    char buffer[16] = "a,b,c";
-    EXPECT_EQ(setFieldInBuffer(buffer, ',', "", 2, sizeof buffer, '"', false), 0);
-    EXPECT_STREQ(buffer, "a,b,");
+    for (const Dialect& d : dialects) {
+        char buffer[16];
+        std::strcpy(buffer, spell("a,b,c", d).c_str());
+        EXPECT_EQ(setFieldInBuffer(buffer, d.separator, "", 2, sizeof buffer, d.quote, false), 0);
+        EXPECT_STREQ(buffer, spell("a,b,", d).c_str());
+    }
     // A buffer without a terminator inside its stated size is read only up to that size.
     char full[4] = {'a', ',', 'b', 'c'};
     EXPECT_EQ(setFieldInBuffer(full, ',', "x", 0, sizeof full, '"', false), -2);
@@ -165,10 +237,14 @@
 
 TEST(CodecTest, GetFieldIntoCutsToTheDestinationAndReturnsTheStart) {
     char destination[4];
-    EXPECT_EQ(getFieldInto("ab,\"cdefgh\"", ',', destination, 1, sizeof destination, '"'), 4);
-    EXPECT_STREQ(destination, "cde");
-    EXPECT_EQ(getFieldInto("ab,cd", ',', destination, 7, sizeof destination, '"'), 5);
-    EXPECT_STREQ(destination, "");
+    for (const Dialect& d : dialects) {
+        const std::string quoted = spell("ab,\"cdefgh\"", d);
+        EXPECT_EQ(getFieldInto(quoted.c_str(), d.separator, destination, 1, sizeof destination, d.quote), 4);
+        EXPECT_STREQ(destination, "cde");
+        const std::string plain = spell("ab,cd", d);
+        EXPECT_EQ(getFieldInto(plain.c_str(), d.separator, destination, 7, sizeof destination, d.quote), 5);
+        EXPECT_STREQ(destination, "");
+    }
     std::strcpy(destination, "zz");
     EXPECT_EQ(getFieldInto(nullptr, ',', destination, 0, sizeof destination, '"'), 0);
     EXPECT_STREQ(destination, "");
